The windowed loop tests count the frames shown, but they never check that a frame is drawn before it is presented, or that nothing is drawn while the window is in the background. Nor do they check when pause subscribers are told relative to the frames around a trip away. Three situations have no case: a game frozen by a time scale of 0, a window that starts in the background, and leftover time shorter than a fixed step. Please cover these, keeping the existing checks, so that a regression in frame order or timekeeping is caught.

The fixture watches the loop through a few counters: `fixedSteps`, the window's own `presented` and `waits`, and the `told` list of pause values. These say how many things happen, but little about their order. `FrameHost::Present` is documented as showing the frame just drawn, and the header of `WindowedLoop` promises that nothing is drawn in the background. Neither promise is about a count of presentations, so a counter alone cannot hold the loop to them.

The first test shows the gap well. After `Frame(0.25)` it expects 12 fixed steps and `window.presented` equal to 1. Suppose the loop called `Present` first and ran the engine's frame afterwards. The steps would still be 12 and `presented` would still be 1, so both checks would pass while the player saw every frame one refresh late. The test needs to know what the window had shown at the moment of drawing.

The engine already offers a hook at that moment. An `EngineSystem` gets `Render` once per frame, at the draw point of the frame order that `Engine::Tick` documents. A small system called `DrawRecorder` can take the fake window and, on each `Render`, append the current `presented` value to a vector named `shownBefore`. Its length is the number of draws, and its values place each draw among the presentations, so one vector answers both questions.

With the loop as documented, `Frame(0.25)` leaves `shownBefore` as {0}, because nothing has been shown when the frame is drawn, and `presented` then becomes 1. With presentation wrongly placed first, the same input leaves {1} and the comparison fails. If the frame were never drawn at all, the vector would be empty, which also fails. The existing check on `presented` stays beside the new one, because together they describe draw, then show.

I consider recording the order inside the window instead, by having `Present` write to a shared log. `FakeWindow` is a final class in a support header, so that would mean changing a fake that other tests may use, or writing a second `FrameHost` here. Reading the window's public counter from a system needs neither. It also goes through `AddSystem`, which is how the fixture already plugs in `AudioSystem`.

Lifetime needs a little care. The engine owns its systems, and in the fixture the engine is declared before the window, so it is destroyed after it. The recorder therefore holds a reference to a window that is gone for a short while during teardown. That is harmless, since the recorder touches the window only in `Render` and has no destructor work of its own, but it deserves a comment. The fixture keeps a reference to the recorder, declared after both the engine and the window, so both exist when the recorder is created.

The second blind spot is the moment at which subscribers hear about a pause. `told` stores only the booleans. On a return, {true, false} is the same whether the false arrives before the first frame back or after it. The engine's header says that no frames run between the two tellings, so the second order would be a bug: the game would play a frame while its subscribers still believed that it was paused.

Storing `engine.time().frameCount()` next to each boolean settles this. In the return test, one frame runs before the window leaves, so both tellings must see a count of 1, and the expected list is {1, 1}. If the loop ran the first frame back before announcing the return, the list would be {1, 2}, while `told` would still match. In the background test the list must hold just the count taken before the window went away, which also ties the pause to the right frame.

The background test also gains the draw record. After one frame and three waits, `shownBefore` must still be {0}. Checking `presented` there cannot replace this, because a loop that drew without presenting would waste the work unnoticed. The return test ends with {0, 1, 2}: one frame before leaving, one on return that adds no time, and one of a sixtieth of a second. That confirms that the frame without time is still drawn and shown.

Three further cases follow from what the engine's headers state. The first is time left over between fixed steps. Frames of 0.03, 0.015 and 0.01 seconds should bring the total to 1, 2 and again 2 steps: 0.01 is left after the first, 0.005 after the second, and 0.015 after the third is still short of 0.02. If the remainder were dropped each frame, the second frame would add no step and the total would stay at 1. I avoid sums that land exactly on a multiple of 0.02, because rounding in the clock's doubles could tip them either way.

The second case is a time scale of 0, which the `Time` header describes as the settings panel's pause. It must not be confused with the application pause: the player is still looking at the window, so frames have to be drawn and shown. After 0.25 seconds at normal speed and 0.5 frozen, the game clock stays at 0.25 and the unscaled clock reads 0.75. No step is added and nobody is told of a pause. Restoring the scale and playing 0.02 seconds should add exactly one step, since 0.01 was already owed and the frozen half second is not.

The third case is a window that is in the background from the start. The first `RunOnce` should return false with a frame count of 0, no draw and muted speakers. When the window comes to the front, frame 1 runs with the game clock still at 0.0 and no fixed step, even though the fake's wait moves its clock by 600 seconds. Both tellings then see a frame count of 0. This differs from the existing return case in that no earlier frame has set up the loop's clock.

Exact comparison is fine for 0.25 and 0.75, because the clock starts at 100.0 and these fractions are exact in binary. The 0.02 frame after the freeze needs `EXPECT_NEAR`, as the sixtieth-second check already does. The vector of frame counts uses `std::int64_t`, so I include `<cstdint>` and `<vector>` directly, along with the header of `EngineSystem`. The comment at the top should mention drawing and the frozen game too. I expect the loop and the engine to meet all of this as they stand, because every expectation comes from their documented behaviour, though the cases still have to be run to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Drives the windowed main loop with a fake window whose clock the tests move by hand, and checks
  * how wall time becomes game time. In the foreground a frame lasts as long as the clock says, up
- * to one second, and is presented; in the background the loop waits on the window and the game
- * pauses. Pausing also mutes audio and tells subscribers, in that order and only on a change.
+ * to one second, and is drawn, then presented, even when the time scale freezes the game; in the
+ * background the loop waits on the window, nothing is drawn and the game pauses. Pausing also
+ * mutes audio and tells subscribers, in that order and only on a change.
  */
 #include "platform/engine/windowed_loop.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/engine_system.h"
 #include "support/fakes/fake_window.h"
 #include "support/fakes/recording_audio_device.h"
 
@@ -21,12 +26,27 @@
   void FixedUpdate() override { ++*steps; }
 };
 
+// Stands in for the renderer: at each draw, notes how many frames the window had shown by then.
+class DrawRecorder final : public EngineSystem {
+ public:
+  explicit DrawRecorder(const test_support::FakeWindow& window) : window_(window) {}
+  void Render() override { shownBefore.push_back(window_.presented); }
+
+  std::vector<int> shownBefore;
+
+ private:
+  const test_support::FakeWindow& window_;
+};
+
 class WindowedLoopTest : public ::testing::Test {
  protected:
   WindowedLoopTest() {
     engine.AddSystem<AudioSystem>(speakers);
     CreateGameObject("counter").AddComponent<StepCounter>().steps = &fixedSteps;
-    pauses = engine.applicationPause.Subscribe([this](bool paused) { told.push_back(paused); });
+    pauses = engine.applicationPause.Subscribe([this](bool paused) {
+      told.push_back(paused);
+      framesWhenTold.push_back(engine.time().frameCount());
+    });
   }
 
   // One frame that the wall clock says lasted `seconds`.
@@ -42,8 +62,11 @@
   Engine engine;
   test_support::FakeWindow window;
   WindowedLoop loop{engine, window, window.Clock()};
+  // Owned by the engine, which outlives the window; the window is read only during a draw.
+  DrawRecorder& draws = engine.AddSystem<DrawRecorder>(window);
   int fixedSteps = 0;
   std::vector<bool> told;
+  std::vector<std::int64_t> framesWhenTold;  // the frame count at each entry of `told`
   Subscription pauses;
 };
 
@@ -53,6 +76,8 @@
   // Fixed steps are 0.02 seconds long, as 50 to the second below shows: 0.25 / 0.02 = 12.5, and
   // only the 12 whole steps run.
   EXPECT_EQ(fixedSteps, 12);
+  // Drawn while the window had shown nothing yet, and only then presented.
+  EXPECT_EQ(draws.shownBefore, std::vector<int>{0});
   EXPECT_EQ(window.presented, 1);
 }
 
@@ -81,6 +106,8 @@
   EXPECT_TRUE(engine.applicationPaused());
   EXPECT_TRUE(speakers.paused());
   EXPECT_EQ(told, std::vector<bool>{true});  // once, not on every wait
+  EXPECT_EQ(framesWhenTold, std::vector<std::int64_t>{frames});
+  EXPECT_EQ(draws.shownBefore, std::vector<int>{0});  // the frame before leaving, no other
 }
 
 TEST_F(WindowedLoopTest, AReturnResumesWhereTheGameStoodWithoutTheTimeAway) {
@@ -97,8 +124,52 @@
   EXPECT_FALSE(engine.applicationPaused());
   EXPECT_FALSE(speakers.paused());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // The return is told before the first frame back runs.
+  EXPECT_EQ(framesWhenTold, (std::vector<std::int64_t>{1, 1}));
   Frame(1.0 / 60.0);
   EXPECT_NEAR(engine.time().timeSeconds(), before + 1.0 / 60.0, 1e-9);
+  EXPECT_EQ(draws.shownBefore, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WindowedLoopTest, TimeShortOfAFixedStepIsOwedToLaterFrames) {
+  Frame(0.03);  // one step of 0.02, and 0.01 left over
+  EXPECT_EQ(fixedSteps, 1);
+  Frame(0.015);  // short of a step by itself; with the 0.01 it holds one and leaves 0.005
+  EXPECT_EQ(fixedSteps, 2);
+  Frame(0.01);  // 0.015 in all is still short, but the frame is shown all the same
+  EXPECT_EQ(fixedSteps, 2);
+  EXPECT_EQ(window.presented, 3);
+}
+
+TEST_F(WindowedLoopTest, AGameFrozenByItsTimeScaleIsStillDrawnAndPresented) {
+  Frame(0.25);
+  engine.time().SetTimeScale(0.0f);
+  Frame(0.5);
+  EXPECT_DOUBLE_EQ(engine.time().timeSeconds(), 0.25);
+  EXPECT_DOUBLE_EQ(engine.time().unscaledTimeSeconds(), 0.75);
+  EXPECT_EQ(fixedSteps, 12);
+  EXPECT_EQ(draws.shownBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.presented, 2);
+  EXPECT_TRUE(told.empty());  // the app itself is not paused
+  // The frozen half second is not owed: only 0.02 and the 0.01 left from the first frame are.
+  engine.time().SetTimeScale(1.0f);
+  Frame(0.02);
+  EXPECT_NEAR(engine.time().timeSeconds(), 0.27, 1e-9);
+  EXPECT_EQ(fixedSteps, 13);
+}
+
+TEST_F(WindowedLoopTest, AWindowThatStartsInTheBackgroundHoldsBackTheFirstFrame) {
+  window.foreground = false;
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(engine.time().frameCount(), 0);
+  EXPECT_TRUE(draws.shownBefore.empty());
+  EXPECT_TRUE(speakers.paused());
+  window.foreground = true;
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(engine.time().frameCount(), 1);
+  EXPECT_DOUBLE_EQ(engine.time().timeSeconds(), 0.0);  // the wait is not played
+  EXPECT_EQ(fixedSteps, 0);
+  EXPECT_EQ(framesWhenTold, (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST(EngineApplicationPause, TellsSystemsBeforeSubscribersAndOnlyOnChange) {
